When the located landmark or the true point falls outside a view, that view usually shows no sign of it: the red dot or green ring is drawn beyond the image edge and clipped away. A reader then cannot tell a point that lies off the picture from one that was never drawn, and this matters most when a result is far from the truth. Such a view should show, in the colour of the missing mark, an arrow near its edge that points toward it. Views that contain the point should look as they do today.

Both marks are drawn by handing a centre to `cv::circle`, which clips whatever lies beyond the image. In `plane` the red dot has radius 4, and in the comparison strip the green ring has radius 8. Neither place checks whether the centre is inside the view. As soon as the centre is further outside than the radius, plus the ring's line width, the call draws nothing and the view gives no hint that a mark was intended.

This can really happen for both points. The comment in `drawViews` says that the focus point is taken before the bounds test, so a focus point outside the window still reaches the drawing code. The true point is only placed by arithmetic, and the ring is drawn at whatever pixel results. The model report asks for the comparison strip for its worst views, which is probably where a true point is most likely to lie outside the window the detector chose.

Take the focus dot first, with `markRow` at -3, `rowScale` at 3 and the column at 100. The row becomes (-3 + 0.5) * 3 - 0.5 = -8, so the dot's lowest pixel is at row -4 and nothing appears. With the new call, in a view of ordinary size, the arrow's tip sits at (100, 4) and its tail at (100, 44), so it points straight up. For the true point, take `up` at -21, `zScale` at 3.125 and column 200. The row is -64.5625, which rounds to -65, and a ring of radius 8 there is invisible. The new arrow again runs from row 44 to row 4, in the ring's green.

I put the geometry in one helper, `pointOutside`, because the two marks need the same thing and differ only in colour. It returns at once when the view's rectangle contains the mark, so a view that contains the point gets no extra pixels. Otherwise the tip is the mark clamped into the view with a margin of 4 pixels, and the shaft runs 40 pixels back along the line from the mark to the tip. A mark beyond one side therefore gives an arrow perpendicular to that side when its other coordinate is within the margins, and a mark beyond a corner gives a slanted one.

The simpler alternative is to clamp the dot or ring itself to the edge. I reject it because a clamped dot looks like a real answer at the border, and in a picture meant for judging error that is worse than showing nothing. Enlarging the canvas to include the point would change the image size and could produce a huge picture for a distant point. An arrow cannot be mistaken for a position.

I keep the existing `cv::circle` calls unconditional. A mark just past the edge still shows part of its disc or ring today, and that part should stay, with the arrow added to it. The other landmarks that fall outside the window are still dropped: they are context for the view, and arrows for several of them would crowd the edges.

Very small views need care. A fixed margin of 4 would put the tip outside an image 3 pixels wide, and `std::clamp` would receive a lower bound above its upper bound. I therefore limit the margin to half of the smaller side, which keeps the tip inside the view. Since the mark is outside, the distance between the two is never zero and the division is safe. On a view shorter than the shaft, the tail is simply clipped. The 40-pixel length is chosen because the strip is resized afterwards: a view 750 rows high reduced to 256 still shows an arrow of about 14 pixels.

A test should pin down a true point above the top slice, which must leave green pixels near the top edge of the coronal and sagittal views, and none there when the point is well inside. JPEG compression blurs colours, so that check needs a tolerance. A second case should put the calibrated landmark outside the window and look for red near the edge in the PNGs, where colours are exact. It is also worth checking that a view containing its point gets no arrow.

@@ -3,7 +3,8 @@
  * the locate outcome. The views are written as three PNGs, as a thumbnail strip, or as a JPEG
  * strip with a true point ringed. drawViews does the shared work: it maps every result into the
  * focus entry's window with pointInWindowOf, renders HU as grey with rows stretched to the grid's
- * spacing, and rings the other landmarks near each plane.
+ * spacing, and rings the other landmarks near each plane. Where the located landmark or the true
+ * point falls outside a view, an arrow at that view's edge points toward it.
  */
 #include "locator/scan_views.h"
 
@@ -25,6 +26,26 @@
     // values beyond that range clamp.
     const int v = (static_cast<int>(hu) + 1100) * 255 / 1600;
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// An arrow near the view's edge toward a mark that lies outside the view, so that a mark clipped
+// away is not taken for one never drawn. Draws nothing when the mark is inside.
+void pointOutside(cv::Mat& view, const cv::Point& mark, const cv::Scalar& colour) {
+    constexpr int kMargin = 4;
+    constexpr double kLength = 40.0;  // long enough to survive the strips' downscaling
+    if (cv::Rect(0, 0, view.cols, view.rows).contains(mark)) return;
+    // The tip is the point nearest the mark that keeps the margin. The margin shrinks in a tiny
+    // view, so the tip is always inside and never coincides with the mark.
+    const int margin = std::min({kMargin, (view.cols - 1) / 2, (view.rows - 1) / 2});
+    const cv::Point tip(std::clamp(mark.x, margin, view.cols - 1 - margin),
+                        std::clamp(mark.y, margin, view.rows - 1 - margin));
+    const cv::Point away = mark - tip;
+    const double distance = std::hypot(away.x, away.y);
+    // The shaft runs back into the view: a mark straight above gives an upright arrow, one beyond
+    // a corner a slanted one.
+    const cv::Point tail(tip.x - static_cast<int>(std::lround(kLength * away.x / distance)),
+                         tip.y - static_cast<int>(std::lround(kLength * away.y / distance)));
+    cv::arrowedLine(view, tail, tip, colour, 2, cv::LINE_AA, 0, 0.3);
 }
 
 // Another landmark near the plane shown: a yellow ring with its name.
@@ -55,7 +76,10 @@
                            static_cast<int>(std::lround((markRow + 0.5) * rowScale - 0.5)));
     // Colours are BGR: the focus landmark is a filled red dot, and the others are hollow yellow
     // rings with their names.
-    cv::circle(colour, centre, 4, cv::Scalar(0, 0, 255), cv::FILLED);
+    const cv::Scalar red(0, 0, 255);
+    cv::circle(colour, centre, 4, red, cv::FILLED);
+    // A focus landmark outside the view is clipped away; a red arrow says where it lies.
+    pointOutside(colour, centre, red);
     for (const OtherMark& o : others) {
         const cv::Point at(o.col, static_cast<int>(std::lround((o.row + 0.5) * rowScale - 0.5)));
         cv::circle(colour, at, 6, cv::Scalar(0, 255, 255), 1);
@@ -120,8 +144,8 @@
             continue;
         }
         const int ox = at[0], oy = at[1], oz = at[2];
-        // The focus point is taken before this test, so it is drawn even outside the window; other
-        // landmarks outside it are dropped.
+        // The focus point is taken before this test, so it is marked even outside the window, by
+        // an arrow in the views it misses; other landmarks outside it are dropped.
         if (ox < 0 || ox >= nx || oy < 0 || oy >= ny || oz < 0 || oz >= nz) continue;
         // Nearness is the voxel distance from the view's plane times that axis's spacing. With 2
         // mm slices, a landmark 4 slices off the axial plane is 8 mm away and is ringed.
@@ -228,8 +252,12 @@
         const cv::Point at[3] = {cv::Point(px(truth[0]), px((truth[1] + 0.5) * yScale - 0.5)),
                                  cv::Point(px(truth[0]), px((up + 0.5) * zScale - 0.5)),
                                  cv::Point(px(truth[1]), px((up + 0.5) * zScale - 0.5))};
-        for (int i = 0; i < 3; ++i)
-            cv::circle(views[i], at[i], 8, cv::Scalar(0, 200, 0), 2, cv::LINE_AA);
+        const cv::Scalar green(0, 200, 0);
+        for (int i = 0; i < 3; ++i) {
+            cv::circle(views[i], at[i], 8, green, 2, cv::LINE_AA);
+            // A true point outside this view gets a green arrow toward it.
+            pointOutside(views[i], at[i], green);
+        }
     }
     std::vector<cv::Mat> scaled(3);
     for (int i = 0; i < 3; ++i) {
